The tests of the command-line tool never check that `tablolar` succeeds on a good file. Pin down that it names the tables and fields of a term file and of the reference file, and that its listing changes once rows are loaded, so that a broken overview is noticed.

The test that takes a table from one file to another drives the tool through `kur`, `dok` and `yukle`. It never asks `tablolar` what a file holds, although that is the command a person would probably use to look before and after such a load. If `tablolar` ended with status 0 and printed nothing, these lines would still pass. The overview is documented as a list of tables with their fields, indexes and row counts, so there is a clear promise to test.

For the names I read the expectation from `store::catalogue`, which the tool that makes a school also uses. A list of names typed into the test would need care whenever a table gains a field. I also decide against comparing the whole output with a fixed text, because the listing is meant for the eye and its layout should stay free to change. One case is `2026ogr.mdb` with `FileKind::term`, the other is `Bilgi.mdb` with `FileKind::reference`. Both must end with status 0, and a failure message gives the command line or the missing name. `contains` is a loose check, since a short name may also be found inside a longer one, but an empty or truncated listing still fails.

The row counts fit better into the existing transfer test, because there the same file goes from empty to filled. The dump of `2026ogr.mdb` has 31 line ends, one for the header and 30 for the students. `2027ogr.mdb` is made without `--ornek`, so it should have no students before `yukle` and 30 after it. I keep the listing from before the load and require a different one afterwards. Comparing one file with itself matters here, because listings of two files could differ merely by a file name.

The second listing must also have status 0, otherwise a failed run with empty output would count as a difference. The existing comparison of the two dumps still follows, and `tablolar` should only read the file, so the dump stays as expected.

@@ -60,13 +60,33 @@
         }
     }
 
+    void lists_the_tables_of_a_file() {
+        const Drives drives;
+        school::create(rows::root, {"2026"});
+        const std::tuple<const char*, store::FileKind> lines[]{
+            {"tablolar c:\\okul\\data\\2026ogr.mdb", store::FileKind::term},
+            {"tablolar c:\\okul\\data\\Bilgi.mdb", store::FileKind::reference}};
+        for (const auto& [line, kind] : lines) {
+            const Outcome outcome = run(line);
+            QVERIFY2(outcome.status == 0, line);
+            for (const store::TableDef& table : store::catalogue(kind)) {
+                QVERIFY2(outcome.out.contains(table.name.c_str()), table.name.c_str());
+                for (const store::FieldDef& field : table.fields)
+                    QVERIFY2(outcome.out.contains(field.name.c_str()), field.name.c_str());
+            }
+        }
+    }
+
     void takes_a_table_from_one_file_to_another() {
         const Drives drives;
         QCOMPARE(run("kur --ornek 30 --donem 2026").status, 0);
         QCOMPARE(run("kur --donem 2027").status, 0);
         const QByteArray dumped = run("dok c:\\okul\\data\\2026ogr.mdb Ogrenci").out;
         QCOMPARE(dumped.count("\r\n"), 31);
+        const QByteArray before = run("tablolar c:\\okul\\data\\2027ogr.mdb").out;
         QCOMPARE(run("yukle c:\\okul\\data\\2027ogr.mdb Ogrenci", dumped).status, 0);
+        const Outcome after = run("tablolar c:\\okul\\data\\2027ogr.mdb");
+        QVERIFY(after.status == 0 && after.out != before);  // it counts the rows
         QCOMPARE(run("dok c:\\okul\\data\\2027ogr.mdb Ogrenci --sira ONOX").out, dumped);
     }
 
